The picture group tests can fade and scale the dialog's panel, but every pose keeps the panel in the middle of the screen. A dialog may also slide while it pops, and no check covers a picture drawn in the wrong place or leaving pixels behind. Let a pose move the panel as well. Add checks that the moved panel shows the same colours as its plain elements when scaled and when at rest. When it is faded, it should show the expected blended colours in its new place and bare background where it was. Existing checks keep their tolerances.

A `Pose` today holds only `alpha` and `scale`, and `SetPose` passes them to the dialog's `FadeGroup` and to the panel's local scale before it runs a frame and draws. Nothing in it touches the panel's position. A test that goes through `SetPose` therefore always looks at a panel that pops around the point where `BuildDialog` put it.

That leaves a gap in what the tests can notice. A picture group replaces the elements with one picture of the subtree, and that picture has to be placed on the screen separately from the elements it stands for. If the placement ignored a move of the panel, poses that never move it would still pass. The same holds for damage: the renderer keeps the previous frame's pixels and redraws only what changed, so a sliding picture has to uncover the background it leaves.

I add an `offset` to `Pose`, in canvas units with y up, and give it a default of zero. Existing poses such as `{1, scale}` keep compiling and mean what they mean now. `SetPose` hands the offset to `SetAnchoredPosition`, the same call that the `Rectangle` helper uses to place the panel at the start. For an unmoved pose this writes the zero position that the panel already has. The alternative is to move the panel by hand in the new test, but then the move and the pose would be applied separately, and the spot arithmetic would need the offset from somewhere else.

The spot comparison in the scaling loop already maps each entry of `kSpots` through the scale around (100, 100). I need the same mapping with a shift, so I move it into `ExpectSameAtSpots`, which takes the whole pose, and call it from the old loop and from the new test. Screen pixels have y down while the offset has y up, so the helper adds `offset.x` but subtracts `offset.y`. The tolerance stays 2, and the failure message still gives the scale and the pixel, now with the offset too.

Take the spot (120, 120). At scale 0.85 with no offset, the present lines look at (117, 117), and the helper gives the same pixel because both offset terms are zero. At scale 0.9 with the offset (20, -10), the helper looks at (138, 128). The present formula has no term for the move and would give (118, 118), a different place on the shifted panel. Likewise (160, 130), on the part of the bar outside the panel, goes to (174, 137), which is still on that bar.

For the fade I cannot compare with the plain scene, because there overlapping elements show through each other, which is exactly what the picture avoids. I use expected colours instead. Half-faded white over the grey background is about 191 in each channel, red is about (191, 64, 64), and the half see-through bar off the panel is about (96, 96, 159). With the offset (20, -10) I look for them at (140, 130), (92, 82) and (180, 140), with a tolerance of 3 for rounding in the blend.

The vacated area needs its own check. The unmoved panel covers 50 to 150 on both axes, so (55, 55) lies on it, and the test first confirms that this pixel shows the faded panel. After the move the panel starts at 70 across and 60 down, so the same pixel must be exactly the 128 grey of the background. Without the first step, the second could pass on a pixel that was never covered.

The moved poses include a shrunken one, an enlarged one shifted the other way, and one at rest. At rest the renderer may show either the elements or their picture, and the colours have to agree in both cases. I do not check how many pictures a slide makes: whether a change of position alone causes a new one still has to be checked in the renderer, and the colours must be right either way.

@@ -35,11 +35,14 @@
 
 struct Pose {
     float alpha, scale;
+    engine::Vec2 offset{};  // of the panel from the middle of the screen, y up
 };
 
 void SetPose(OffscreenScene& s, Pose p) {
     s.harness().FindComponent<engine::FadeGroup>("Dialog")->SetAlpha(p.alpha);
-    s.harness().Find("Dialog/Panel")->transform().SetLocalScale({p.scale, p.scale, 1});
+    GameObject& panel = *s.harness().Find("Dialog/Panel");
+    panel.transform().SetLocalScale({p.scale, p.scale, 1});
+    panel.transform().SetAnchoredPosition(p.offset);
     s.harness().Frame();
     s.Draw();
 }
@@ -49,6 +52,16 @@
 // Spots (screen pixels, y down) inside one element each, away from edges: panel, green, red, the blue
 // bar over the panel and outside it.
 constexpr int kSpots[][2] = {{120, 120}, {97, 97}, {72, 72}, {140, 130}, {160, 130}};
+
+// Both scenes, posed as `p`, show the same colours at the spots, which move and scale with the panel.
+void ExpectSameAtSpots(const OffscreenScene& pictured, const OffscreenScene& plain, Pose p) {
+    for (auto [x, y] : kSpots) {
+        const int sx = static_cast<int>(std::lround(100 + p.offset.x + (x - 100) * p.scale));
+        const int sy = static_cast<int>(std::lround(100 - p.offset.y + (y - 100) * p.scale));
+        EXPECT_LE(Diff(pictured.At(sx, sy), plain.At(sx, sy)), 2)
+            << "scale " << p.scale << " offset " << p.offset.x << "," << p.offset.y << " at " << sx << "," << sy;
+    }
+}
 
 TEST(PictureGroup, AtRestShowsTheElementsOrTheirPictureMadeWhenNothingElseIsDrawn) {
     OffscreenScene pictured(200, 200, [](engine::Engine& e) { BuildDialog(e, true); });
@@ -114,12 +127,7 @@
     for (float scale : {0.85f, 0.92f, 1.03f}) {
         SetPose(pictured, {1, scale});
         SetPose(plain, {1, scale});
-        for (auto [x, y] : kSpots) {
-            const int sx = static_cast<int>(std::lround(100 + (x - 100) * scale));
-            const int sy = static_cast<int>(std::lround(100 + (y - 100) * scale));
-            EXPECT_LE(Diff(pictured.At(sx, sy), plain.At(sx, sy)), 2)
-                << "scale " << scale << " at " << sx << "," << sy;
-        }
+        ExpectSameAtSpots(pictured, plain, {1, scale});
     }
     // Faded to half: the panel and what is on it fade as one, so nothing shows through from below the
     // top element; the half see-through bar off the panel comes out as light as drawn on its own (a
@@ -142,6 +150,25 @@
     SetPose(pictured, {0.6f, 0.9f});
     EXPECT_EQ(pictured.renderer().GroupPicturesMade(), 2u);
     EXPECT_GT(pictured.At(75, 75).b, 120);
+}
+
+// A dialog may slide as it pops: the picture goes where the panel goes and leaves nothing behind.
+TEST(PictureGroup, MovedThePictureFollowsThePanel) {
+    OffscreenScene pictured(200, 200, [](engine::Engine& e) { BuildDialog(e, true); });
+    OffscreenScene plain(200, 200, [](engine::Engine& e) { BuildDialog(e, false); });
+    for (const Pose& p : {Pose{1, 0.9f, {20, -10}}, Pose{1, 1.03f, {-15, 12}}, Pose{1, 1, {20, -10}}}) {
+        SetPose(pictured, p);
+        SetPose(plain, p);
+        ExpectSameAtSpots(pictured, plain, p);
+    }
+    // Faded to half, then moved 20 pixels right and 10 down.
+    SetPose(pictured, {0.5f, 1});
+    EXPECT_LE(Diff(pictured.At(55, 55), {191, 191, 191}), 3) << "the panel's corner before the move";
+    SetPose(pictured, {0.5f, 1, {20, -10}});
+    EXPECT_EQ(Diff(pictured.At(55, 55), {128, 128, 128}), 0) << "the background where the panel was";
+    EXPECT_LE(Diff(pictured.At(140, 130), {191, 191, 191}), 3) << "panel";
+    EXPECT_LE(Diff(pictured.At(92, 82), {191, 64, 64}), 3) << "red";
+    EXPECT_LE(Diff(pictured.At(180, 140), {96, 96, 159}), 3) << "bar off the panel";
 }
 
 // Faded on whole pixels, the software renderer draws the picture's opaque middle apart from its border:
